When the downloader crashes, the signal handler builds the dump file's name and the crash message in heap-allocated strings. If the crash comes from a damaged heap, or strikes while malloc holds its lock, that allocation can fault again or wait forever. We then lose the dump, and the process may hang instead of ending. The handler should build the dump file's name, the directory and the message without allocating from the heap. Dump names, the message text and what DumpFileName and CrashMessage return must stay as they are, because operators and tests rely on them.

The handler has one job, which is to leave a dump behind and end the process, and it has to do that when the program's state can no longer be trusted. OnFatalSignal currently declares a std::string called name, and CreateDumpFile assigns the result of DumpFileName to it. So the first thing the handler does after reading the clock is to ask the heap for memory, before any file is open.

That matters because heap corruption is a common cause of fatal signals. If the fault happens inside malloc, the interrupted thread may still hold the allocator's lock, and an allocation from the handler on that same thread can then wait for a lock that nobody will release. If the allocator's own structures are damaged, the allocation can fault or abort a second time. In both cases the dump is lost, and in the first the process does not end either.

The existing comment accepts that formatting and the backtrace are not strictly async-signal-safe, on the grounds that a dump that usually arrives is worth more than none. I agree with that trade for localtime_r, snprintf and the backtrace. Heap strings do not deserve the same tolerance, because they fail in precisely the crashes where a dump is most useful, and they are easy to avoid.

A concrete case shows that the allocation is real. With version 27233, index 0 and the local time 2024-03-05 07:08:09, DumpFileName gives a name of 34 characters. The usual standard library on this platform keeps only 15 characters inside a std::string, so this name needs a heap block. Under the new lines the same 34 characters and their terminator are written into name, a char array of kNameSize, which is 80 bytes, on the handler's stack.

The message path is heavier still. When showMessage is set, the present code turns cwd into a std::string, appends a slash, calls CrashMessage, which returns another string, and then concatenates the title and the final newline around it. Each of these strings can need its own allocation. By then the dump has been written, but a hang here would still keep the process from ending, so it is not enough to fix the file name alone.

I therefore move the formatting into three helpers that fill arrays supplied by the caller: FormatDumpFileName, FormatDirectory and FormatCrashMessage. The handler calls them with arrays on its own stack. DumpFileName and CrashMessage keep their signatures and become thin wrappers that copy the finished array into a std::string. This leaves one definition of the name format and one of the message, so the handler and the public functions cannot drift apart.

I considered reserving strings at install time, but DumpFileName returns a fresh string, so a reserved one would not prevent the allocation. Static arrays would avoid the heap too, but two threads that crash at the same moment would then write over each other's name and message. Arrays on the stack have neither problem. Taking them by reference to an array of fixed size also lets sizeof give the true capacity inside each helper, and the compiler rejects a buffer of the wrong size.

The directory needs care at its upper limit. The present code gives getcwd 4096 bytes, so the longest path that it accepts has 4095 characters, and the slash goes into a separate string. kDirectorySize is 4096 + 1, and FormatDirectory passes one byte less than that to getcwd, so the same paths are accepted. For a path of 4095 characters the slash lands at index 4095 and the terminator at index 4096, the last element. For "/games/zr" the result is "/games/zr/" under both versions, and when getcwd fails the result is still an empty string.

For the file name, strftime writes the stamp directly into the array and snprintf continues at the length that strftime returned. Even the longest int values for version and index, at 11 characters each with the sign, leave the name well within 80 bytes. The loop in CreateDumpFile always runs for index 0, so name is filled before anyone reads it, and I initialise it to an empty string anyway. The rule for reusing index 9 does not change.

The message keeps its limit of 2048 bytes including the terminator, because CrashMessage has that limit now and I do not want its result to change. I split the literal at its line breaks, which makes it easier to read, while the concatenated text is identical. For signal 11 at address 0x10 it still ends with "Exception Code: B, at address 0x10".

The std::string overload of WriteText loses its last use in the handler, so I replace it with one that takes a terminated char pointer and measures it with strlen. The title, the message and the final newline then go out through three calls instead of one. The bytes and their order on standard error are the same. Output from another thread could in principle fall between the calls, which I accept as the price of not needing a further buffer to join them.

The arrays live on the alternate stack on which the handler is installed. The old handler already had a 4096-byte cwd there, and CrashMessage put its 2048 bytes on the same stack, so the total hardly grows. The handler's comment has to change as well: it should say that the texts are built on the stack and why, so that nobody brings a std::string back for convenience, and it should keep the honest remark about the calls that remain not strictly safe.

The existing expectations on DumpFileName for version 27233 with indexes 0 and 9 already pin the name format through the wrapper. A useful further test would make the process crash in a child whose operator new aborts once a flag is set, and then check that a dump exists, that the exit code is 128 plus the signal's number, and that standard error holds the title followed by the message. The old handler would fail such a test at the first long string. A directory near the length limit is worth a check too, since the index arithmetic there is new.

@@ -20,6 +20,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Sizes of the texts the handler builds on its stack, each with its terminating zero.
+constexpr std::size_t kNameSize = 80;
+constexpr std::size_t kDirectorySize = 4096 + 1;  // one more for the "/" at the end
+constexpr std::size_t kMessageSize = 2048;
+
 void WriteText(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, text, length);
@@ -30,28 +35,62 @@
   }
 }
 
-void WriteText(int fd, const std::string& text) {
-  WriteText(fd, text.data(), text.size());
+void WriteText(int fd, const char* text) {
+  WriteText(fd, text, std::strlen(text));
+}
+
+void FormatDumpFileName(char (&name)[kNameSize], const std::tm& localTime, int version,
+                        int index) {
+  const std::size_t length =
+      std::strftime(name, sizeof name, "olvan-%Y%m%d-%H%M%S", &localTime);
+  std::snprintf(name + length, sizeof name - length, "[%d]-%d.dmp", version, index);
+}
+
+// The current directory with a "/" at its end; empty when it cannot be found out.
+void FormatDirectory(char (&directory)[kDirectorySize]) {
+  if (getcwd(directory, sizeof directory - 1) == nullptr) {
+    directory[0] = '\0';
+    return;
+  }
+  const std::size_t length = std::strlen(directory);
+  directory[length] = '/';
+  directory[length + 1] = '\0';
+}
+
+void FormatCrashMessage(char (&text)[kMessageSize], const char* directory, const char* fileName,
+                        unsigned code, const void* address) {
+  std::snprintf(text, sizeof text,
+                "非常遗憾的通知您，程序内部发生了不可挽回的错误。\n"
+                "幸运的是这个错误已经被记录到\n"
+                "\t%s%s\n"
+                "文件里。\n"
+                "非常希望你能将此文件，连同以下的错误代码，\n"
+                "Email 给技术人员，让我们可以重现您碰到的问题，着手解决。\n"
+                "\n"
+                "Exception Code: %X, at address %p",
+                directory, fileName, code, address);
 }
 
 // Creates the first free name of the second; the last index (9) is reused when all are taken.
-int CreateDumpFile(const std::tm& now, std::string& name) {
+int CreateDumpFile(const std::tm& now, char (&name)[kNameSize]) {
   for (int index = 0; index <= 9; ++index) {
-    name = DumpFileName(now, dumpVersion, index);
+    FormatDumpFileName(name, now, dumpVersion, index);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (index < 9 ? O_EXCL : O_TRUNC);
-    const int fd = open(name.c_str(), flags, 0644);
+    const int fd = open(name, flags, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-// Formatting and the backtrace are not strictly async-signal-safe; the process is lost anyway,
-// and a dump that usually arrives is worth more than none.
+// The texts are built on the stack, never in a std::string: the crash may come from a broken
+// heap, or from inside malloc with its lock held.
+// Formatting and the backtrace are still not strictly async-signal-safe; the process is lost
+// anyway, and a dump that usually arrives is worth more than none.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   const std::time_t seconds = std::time(nullptr);
   std::tm now{};
   localtime_r(&seconds, &now);
-  std::string name;
+  char name[kNameSize] = "";
   const int fd = CreateDumpFile(now, name);
   const void* address = info != nullptr ? info->si_addr : nullptr;
   if (fd >= 0) {
@@ -65,10 +104,13 @@
     close(fd);
   }
   if (showMessage) {
-    char cwd[4096];
-    std::string directory = getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" : "";
-    WriteText(2, "异常错误\n" +
-                     CrashMessage(directory, name, static_cast<unsigned>(signal), address) + "\n");
+    char directory[kDirectorySize];
+    FormatDirectory(directory);
+    char message[kMessageSize];
+    FormatCrashMessage(message, directory, name, static_cast<unsigned>(signal), address);
+    WriteText(2, "异常错误\n");
+    WriteText(2, message);
+    WriteText(2, "\n");
   }
   // Never 0: whoever started us must not take a crash for a clean end. 128 + signal is what a
   // shell reports for a process the signal ended.
@@ -78,23 +120,15 @@
 }  // namespace
 
 std::string DumpFileName(const std::tm& localTime, int version, int index) {
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "olvan-%Y%m%d-%H%M%S", &localTime);
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "[%d]-%d.dmp", version, index);
-  return std::string(stamp) + tail;
+  char name[kNameSize];
+  FormatDumpFileName(name, localTime, version, index);
+  return name;
 }
 
 std::string CrashMessage(const std::string& directory, const std::string& fileName, unsigned code,
                          const void* address) {
-  char text[2048];
-  std::snprintf(
-      text, sizeof text,
-      "非常遗憾的通知您，程序内部发生了不可挽回的错误。\n幸运的是这个错误已经被记录到\n\t%s%"
-      "s\n文件里。\n非常希望你能将此文件，连同以下的错误代码，\nEmail "
-      "给技术人员，让我们可以重现您碰到的问题，着手解决。\n\nException Code: %X, at "
-      "address %p",
-      directory.c_str(), fileName.c_str(), code, address);
+  char text[kMessageSize];
+  FormatCrashMessage(text, directory.c_str(), fileName.c_str(), code, address);
   return text;
 }
 
